The window renderer tests are described as running on SDL's offscreen video driver, but they do so only when `SDL_VIDEODRIVER` is unset. If the developer's shell already names a driver, the tests use that one instead and may need a display. When the variable is unset, the fixture sets it and never restores it, so tests that run later in the same process inherit the choice.

The window tests should use the offscreen driver whatever the shell says, and should leave `SDL_VIDEODRIVER` as they found it, whether it held a value or was absent. Tests should pin both behaviours.

The fixture's comment promises a real window and SDL renderer on the offscreen driver, with no display. `SetUp` tries to keep that promise with `::setenv("SDL_VIDEODRIVER", "offscreen", 0)` just before `SDL_InitSubSystem(SDL_INIT_VIDEO)`. The last argument of `setenv` is the overwrite flag, and 0 means that an existing value wins. The promise therefore holds only in an environment that has no opinion about the driver.

The second problem is in the same call. When the variable is absent, `setenv` adds it to the environment of the whole process. `TearDown` quits the video subsystem and resumes leak checking, but it never puts the variable back. Any test that starts SDL video later in the same binary then gets the offscreen driver without having asked for it, and its result can depend on whether a window test ran first.

Two starting states show this. If the shell has `SDL_VIDEODRIVER=dummy`, the present call changes nothing, SDL reads `dummy`, and the tests exercise a driver that the comment does not mention. With `x11` in the shell they would try to reach a display server. If the variable is unset, SDL does get `offscreen`, but after `TearDown` the process still has `SDL_VIDEODRIVER=offscreen`, where before it had nothing.

With the new lines, the first state gives `offscreen` for the length of the test and `dummy` again afterwards. The second gives `offscreen` for the length of the test and an absent variable afterwards. Both halves are needed. Changing only the overwrite flag to 1 would fix the choice of driver, but it would make the leftover worse, because the developer's own value would then be lost for the rest of the process.

I want the saved value and its restoration held by one object, in the way `LeakChecksPaused` already holds the pause of leak checking. So I add `ScopedEnvironmentVariable`, a small class that records the old value in its constructor, sets the new one with overwrite 1, and restores the old state in its destructor. The old value is a `std::optional<std::string>`, because a variable that was absent has to be unset again, not set to some text. The value must also be copied: the pointer that `std::getenv` returns may not stay valid once `setenv` replaces the variable.

The alternative is to call `SDL_VideoInit` with the driver's name, which avoids the environment entirely. However, the fixture pairs `SDL_InitSubSystem` with `SDL_QuitSubSystem`, and that pair keeps SDL's reference count for the subsystem. Starting video by another route would mean reworking that pairing and the `videoStarted_` flag for no gain here. SDL already takes the driver from the variable in the present code, so I keep that mechanism and only make it reliable and temporary.

The fixture holds the object in a `videoDriver_` member, next to `paused_`. SDL probably reads the variable only while the subsystem starts, so a block around `SDL_InitSubSystem` might be enough. Holding it for as long as video is up is easier to reason about, though, and does not rest on when SDL looks. `TearDown` resets it after `SDL_QuitSubSystem` and before `paused_`, so the environment is restored once the driver is gone and while leak checking is still paused.

The skip paths need a check, because `SetUp` can leave early through `GTEST_SKIP` when there is no video driver. GoogleTest still calls `TearDown` after a skip in `SetUp`, so the variable is put back there too. The object is created before `SDL_InitSubSystem` is tried, which means that even a failed start leaves the environment as it was.

There is one trade-off. Someone whose SDL build has no offscreen driver could, until now, set another driver by hand and have these tests run on it. After the change they are skipped with the existing "no video driver" message. I think that is right, because the fixture says which driver it is about, and a skip with a reason is more honest than a pass on something else. Where the variable is unset, the driver chosen is the same as today.

For tests, the helper gets a direct one that nests two objects on a variable name of its own. It starts from an absent variable, sees `outer`, then `inner`, then `outer` again, and finally a null `std::getenv`. That covers restoring a value and restoring an absence, and it does not touch SDL. The test unsets the name first, so a stray value in the environment cannot affect it.

The fixture itself needs a test of the case that goes wrong today. A derived fixture sets `SDL_VIDEODRIVER` to `dummy` before calling `WindowRendererTest::SetUp`, which imitates a shell with its own preference. The body expects `SDL_GetCurrentVideoDriver()` to be `offscreen`; under the present call it would be `dummy`, provided SDL has that driver. After the base `TearDown`, the derived one expects `std::getenv` to return `dummy` again, and only then lets go of its own setting. That expectation also holds when the base `SetUp` skips, since restoration does not depend on a window having been made.

The rest is small. The helper needs `<optional>` and `<string>`, while `<cstdlib>` is already included for the environment calls. The drawing checks and their tolerances have no reason to change, because they are meant to hold on whichever backend SDL picks. The fixture's comment can also stay word for word, as it now describes what happens regardless of the shell. The one assumption I still have to check is that no other test in this binary leaves SDL video running: in that case `SDL_InitSubSystem` would only raise the count and keep the earlier driver. The new driver test would expose that if the earlier driver were a different one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORCHARD_LEAK_CHECKS 1
@@ -43,6 +45,32 @@
     LeakChecksPaused& operator=(const LeakChecksPaused&) = delete;
 };
 
+// Gives an environment variable a value, whatever it held before, and puts the old state
+// back at the end: the old value, or no variable at all where there was none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since the pointer need not outlive the setenv below.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_.has_value()) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // The window renderer on SDL's offscreen video driver: a real window and SDL renderer,
 // no display. Whichever backend SDL picks, the frame must look the same.
 class WindowRendererTest : public drawtest::DrawTest {
@@ -50,7 +78,9 @@
     void SetUp() override {
         DrawTest::SetUp();
         paused_ = std::make_unique<LeakChecksPaused>();
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        // Even where the shell names another driver, which might need a display.
+        videoDriver_ =
+            std::make_unique<ScopedEnvironmentVariable>("SDL_VIDEODRIVER", "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             GTEST_SKIP() << "no video driver: " << SDL_GetError();
         }
@@ -71,6 +101,7 @@
         if (videoStarted_) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
+        videoDriver_.reset();
         paused_.reset();
         DrawTest::TearDown();
     }
@@ -79,6 +110,7 @@
     std::unique_ptr<engine::Renderer> windowRenderer_;
     bool videoStarted_ = false;
     std::unique_ptr<LeakChecksPaused> paused_;
+    std::unique_ptr<ScopedEnvironmentVariable> videoDriver_;
 };
 
 TEST_F(WindowRendererTest, KeptWindowFrameShowsTheSceneAtTheWindowsScale) {
@@ -129,4 +161,42 @@
     EXPECT_EQ(logLinesContaining("no frame has been kept"), 1u);
 }
 
+TEST(ScopedEnvironmentVariableTest, PutsBackAValueAndAnAbsence) {
+    const char* const name = "ORCHARD_WINDOW_RENDERER_TEST";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The same fixture started from a shell that already names another video driver.
+class WindowRendererOtherDriverTest : public WindowRendererTest {
+protected:
+    void SetUp() override {
+        shellDriver_ = std::make_unique<ScopedEnvironmentVariable>("SDL_VIDEODRIVER", "dummy");
+        WindowRendererTest::SetUp();
+    }
+
+    void TearDown() override {
+        WindowRendererTest::TearDown();
+        // The shell's choice is back, also after a skipped test.
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+        shellDriver_.reset();
+    }
+
+private:
+    std::unique_ptr<ScopedEnvironmentVariable> shellDriver_;
+};
+
+TEST_F(WindowRendererOtherDriverTest, StillRunsOnTheOffscreenDriver) {
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+}
+
 }  // namespace
